The font object accepts some malformed automation calls and explains another one wrongly. Assigning a property with its single value named as some other parameter still changes the shared font. Looking up a property name with an interface id other than null or the null id still returns a dispatch id. Invoking with no call kind in the flags produces a message about assignment by reference. Refuse the first two with the customary automation results, leaving the font unchanged and the ids unknown. In the third case keep the result and the error number, but say that no way of calling was given. Well-formed calls must behave as they do today.

The font object sits behind the C dispatch interface, so its callers are hosts that fill in argument lists, flags and interface ids by hand or through a late-binding layer. The C header sets rules for those inputs. The present font code ignores two of them and misreports a violation of a third. In each case the host learns either nothing or the wrong thing about its own mistake.

The first gap is in the put branch of `Invoke`. It checks that `cArgs` is 1, converts `rgvarg[0]` and writes the result into the font. It never looks at `cNamedArgs` or `rgdispidNamedArgs`. Automation lets a put name its value in one way, `KS_DISPID_PROPERTYPUT`, which means "this is the value being assigned". Any other id says that the argument belongs to some parameter, and a font property has no parameters.

Take a put of the Single 12 on dispatch id 2, which is Size, with one named argument whose id is 3. Under the present lines the count is right, the conversion succeeds, the size becomes 12 and the call returns `KS_S_OK`. Under the new lines it returns `KS_DISP_E_NONAMEDARGS` with `err::kNamedArgumentsNotSupported` and the text `messages::kNamedArguments`, and the font is not written. The font is shared with the control, so a wrongly accepted put also changes what the control uses.

The same put with the id `KS_DISPID_PROPERTYPUT`, or with `cNamedArgs` of 0, has to keep working, since those are the two proper forms. `NamesParameter` therefore returns false for a count of 0, and also for exactly one name equal to `KS_DISPID_PROPERTYPUT`. More than one name for a single value is refused. A name count with a null id array is refused as well, because the call claims a name that cannot be read, and guessing that it was the harmless one would be the same leniency again.

The order of the checks matters to hosts that already handle failures. I test the argument count first and the names second. A put with two arguments gets `KS_DISP_E_BADPARAMCOUNT` today, and it still gets that even if one of the two is named. Only a call that used to reach the conversion can now get the new result. The name check also comes before the conversion, so a misnamed value of the wrong type is reported as misnamed, and `arg_error` stays reserved for an argument that does not convert.

For reads I add no name check. A read with any argument is already refused on its count, and the text that a font property takes none when it is read is the right advice whether or not the argument was named. With zero arguments there is nothing to name.

The second gap is in `GetIDsOfNames`. The header says that `iid` must be null or `KS_IID_NULL`, but the function leaves that parameter unnamed and unused. Looking up "Size" with `KS_IID_IDispatch` as the id gives 2 and `KS_S_OK` today. Under the new lines it gives `KS_DISP_E_UNKNOWNINTERFACE`, and the id slot holds `KS_DISPID_UNKNOWN`. With a null id or `KS_IID_NULL` the answer is still 2 and `KS_S_OK`.

For that refusal to be safe, the output array has to be in a known state before the function returns. The present loop writes `KS_DISPID_UNKNOWN` into each slot just before it looks at the matching name, so an early return ahead of the loop would leave the caller's old values in place. I fill the whole array first and check the interface id afterwards. Once that is done the loop has no purpose, because every name after the first is unknown by definition. What remains is a single lookup of `names[0]`.

The corner cases of the old loop need care in that simpler form. A count of 0 returns `KS_S_OK` today, so it needs its own exit before `names[0]` is read. A null first name is unknown. With two names, "Size" and anything else, the ids are 2 and `KS_DISPID_UNKNOWN`, and the result is `KS_DISP_E_UNKNOWNNAME`. The new lines give the same three answers. The comparison that ignores case moves into `FindByName`, next to `Find`, and keeps its length test ahead of `std::equal`, since that call reads as many characters of `wanted` as the property name has.

The third problem is the fall-through at the end of `Invoke`. It is reached for `KS_DISPATCH_PROPERTYPUTREF` alone, where `messages::kFontByReference` is accurate, but also for flags of 0. In that case the host is told about assignment by reference when it asked for nothing of the kind. The messages header already has `kNoInvokeKind` for exactly this situation, so I choose between the two texts by testing the by-reference bit. The result stays `KS_DISP_E_MEMBERNOTFOUND` and the number stays `err::kNoSuchMember`, because the C header documents that pair for a missing member or kind and a host may compare against them.

For the shape of the code, I considered putting the name check straight into the existing put branch. That branch already nests a try inside an if inside a try, and another refusal would make it harder to see that nothing is written before every check has passed. I move it into `PutProperty`, which reads as count, names, conversion, write. It still runs inside the outer try of `Invoke`, so an exception that is not a `RuntimeError`, for example one thrown while the description is being built, still ends in `ExcepInfoOf`.

Each refusal at present states its result twice, once as the `scode` passed to `FillExcepInfo` and once in the return. With one more refusal coming, I put the pair into a small `Refuse` function that fills the information and returns the same value, so the two cannot drift apart. It takes the text as a `std::string_view`, like `FillExcepInfo`, and both the constants and the built string from `CannotAssignFont` fit that. All texts come from the existing messages header, so no wording has to be invented here.

The remaining risk is a host that passes a careless id or name today and gets away with it. Such calls break the documented interface, and refusing them is the purpose of the change. The runtime itself reaches fonts through `FontOf` and `NewFontObject`, whose signatures and behaviour I leave alone, so the code that passes fonts to and from the control is not concerned.

Tests should pin down both sides of each rule. A put named with id 3 must be refused with its number and leave Size at its earlier value, while the same put named `KS_DISPID_PROPERTYPUT` and an unnamed one must succeed. Two arguments with a name must still report the count. A lookup with a foreign interface id should start from an array holding some other number and find `KS_DISPID_UNKNOWN` in every slot. Finally, flags of 0 and `KS_DISPATCH_PROPERTYPUTREF` should give the same result but different descriptions.

@@ -3,6 +3,10 @@
 // The object holds a shared reference to the font; the control holds the same font. So a host
 // that changes Size through its font object changes what the control's Font shows, and the
 // control keeps the very font it was given. Objects of one instance's thread only.
+//
+// A call that breaks the rules of kestrel_snpp.h is refused, not guessed at: a name lookup with a
+// foreign interface id, a put whose value is named as a parameter, flags that give no way of
+// calling.
 
 #include <algorithm>
 #include <array>
@@ -36,7 +40,7 @@
   void (*put)(Font&, const Variant&);
 };
 
-// Find looks up rows by dispatch id and GetIDsOfNames by name; both scan all eight rows in order.
+// Find looks up rows by dispatch id and FindByName by name; both scan the rows in order.
 constexpr std::array<FontProperty, 8> kFontProperties{{
     {0, "Name", VarType::kString, [](const Font& f) { return Variant(f.name); },
      [](Font& f, const Variant& v) { f.name = v.ToString(); }},
@@ -59,6 +63,14 @@
      [](Font& f, const Variant& v) { f.charset = v.ToInteger(); }},
 }};
 
+// Fills excepinfo (when not null) and gives back the result it was filled with, so that what
+// Invoke returns and the scode beside it are always the same.
+ks_hresult Refuse(ks_excepinfo* excepinfo, std::int32_t number, std::string_view description,
+                  ks_hresult hr) noexcept {
+  FillExcepInfo(excepinfo, number, description, hr);
+  return hr;
+}
+
 FontObject* Self(ks_dispatch* d) {
   return reinterpret_cast<FontObject*>(d);
 }
@@ -104,41 +116,77 @@
   return KS_DISP_E_BADINDEX;
 }
 
+// The comparison ignores case, so "SIZE" and "size" both find Size.
+const FontProperty* FindByName(std::string_view wanted) {
+  for (const auto& p : kFontProperties) {
+    // The lengths must match before std::equal is called, because std::equal with three iterators
+    // reads as many characters of wanted as the name has.
+    if (p.name.size() == wanted.size() &&
+        std::equal(p.name.begin(), p.name.end(), wanted.begin(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) ==
+                 std::tolower(static_cast<unsigned char>(b));
+        })) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
 const FontProperty* Find(std::int32_t dispid) {
   for (const auto& p : kFontProperties)
     if (p.dispid == dispid) return &p;
   return nullptr;
 }
 
-// Only names[0] is looked up. Any further names get KS_DISPID_UNKNOWN and make the call report an
-// unknown name, while the first name's id is still written. A null first name also counts as
-// unknown.
-ks_hresult GetIDsOfNames(ks_dispatch*, const ks_guid*, const char** names, uint32_t count, uint32_t,
-                         int32_t* dispids) {
+// iid must be null or KS_IID_NULL. Only names[0] is looked up. Any further names get
+// KS_DISPID_UNKNOWN and make the call report an unknown name, while the first name's id is still
+// written. A null first name also counts as unknown.
+ks_hresult GetIDsOfNames(ks_dispatch*, const ks_guid* iid, const char** names, uint32_t count,
+                         uint32_t, int32_t* dispids) {
   if (names == nullptr || dispids == nullptr) return KS_E_POINTER;
-  ks_hresult hr = KS_S_OK;
-  for (uint32_t i = 0; i < count; ++i) {
-    dispids[i] = KS_DISPID_UNKNOWN;
-    if (i > 0 || names[i] == nullptr) {
-      hr = KS_DISP_E_UNKNOWNNAME;
-      continue;
-    }
-    const std::string_view wanted(names[i]);
-    for (const auto& p : kFontProperties) {
-      // The lengths must match before std::equal is called, because std::equal with three
-      // iterators reads as many characters of wanted as the name has. The comparison ignores case,
-      // so "SIZE" and "size" both give 2.
-      if (p.name.size() == wanted.size() &&
-          std::equal(p.name.begin(), p.name.end(), wanted.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        dispids[i] = p.dispid;
-      }
-    }
-    if (dispids[i] == KS_DISPID_UNKNOWN) hr = KS_DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  // Filled before iid is checked, so that refusing it leaves no stale id with the caller.
+  std::fill_n(dispids, count, KS_DISPID_UNKNOWN);
+  if (iid != nullptr && !Same(*iid, KS_IID_NULL)) return KS_DISP_E_UNKNOWNINTERFACE;
+  if (count == 0) return KS_S_OK;
+  const FontProperty* p = names[0] != nullptr ? FindByName(names[0]) : nullptr;
+  if (p == nullptr) return KS_DISP_E_UNKNOWNNAME;
+  dispids[0] = p->dispid;
+  return count == 1 ? KS_S_OK : KS_DISP_E_UNKNOWNNAME;
+}
+
+// Whether a put names its value as anything but the value being assigned. Font properties have no
+// parameters, so KS_DISPID_PROPERTYPUT is the only name that fits; no name at all is fine too.
+bool NamesParameter(const ks_dispparams& params) {
+  if (params.cNamedArgs == 0) return false;
+  return params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
+         params.rgdispidNamedArgs[0] != KS_DISPID_PROPERTYPUT;
+}
+
+// Assigns one property. The font is written last, so every refusal leaves it unchanged.
+ks_hresult PutProperty(Font& font, const FontProperty& p, const ks_dispparams* params,
+                       ks_excepinfo* excepinfo, uint32_t* arg_error) {
+  if (params == nullptr || params->cArgs != 1) {
+    return Refuse(excepinfo, err::kWrongArgumentCount, messages::kFontPutArgumentCount,
+                  KS_DISP_E_BADPARAMCOUNT);
+  }
+  if (NamesParameter(*params)) {
+    return Refuse(excepinfo, err::kNamedArgumentsNotSupported, messages::kNamedArguments,
+                  KS_DISP_E_NONAMEDARGS);
+  }
+  Variant value;
+  try {
+    value = FromC(params->rgvarg[0]).ConvertTo(p.type);
+  } catch (const RuntimeError& e) {
+    // The only argument is at index 0.
+    if (arg_error != nullptr) *arg_error = 0;
+    // Overflow keeps its own result; every other conversion failure is reported as a type
+    // mismatch.
+    const auto hr = e.number() == err::kOverflow ? KS_DISP_E_OVERFLOW : KS_DISP_E_TYPEMISMATCH;
+    return Refuse(excepinfo, e.number(), messages::CannotAssignFont(p.name, e.description()), hr);
+  }
+  // Writes through the shared font, so the control's Font shows the change at once.
+  p.put(font, value);
+  return KS_S_OK;
 }
 
 ks_hresult Invoke(ks_dispatch* self, int32_t dispid, const ks_guid*, uint32_t, uint16_t flags,
@@ -148,54 +196,30 @@
   if (result != nullptr) KsVariantInit(result);
   const FontProperty* p = Find(dispid);
   if (p == nullptr) {
-    FillExcepInfo(excepinfo, err::kNoSuchMember, messages::kFontNoSuchMember,
+    return Refuse(excepinfo, err::kNoSuchMember, messages::kFontNoSuchMember,
                   KS_DISP_E_MEMBERNOTFOUND);
-    return KS_DISP_E_MEMBERNOTFOUND;
   }
   // Null params counts as zero arguments.
   const uint32_t args = params != nullptr ? params->cArgs : 0;
   try {
     // Put is tested before get, so flags that carry both are treated as a put.
-    if ((flags & KS_DISPATCH_PROPERTYPUT) != 0) {
-      if (args != 1) {
-        FillExcepInfo(excepinfo, err::kWrongArgumentCount, messages::kFontPutArgumentCount,
-                      KS_DISP_E_BADPARAMCOUNT);
-        return KS_DISP_E_BADPARAMCOUNT;
-      }
-      Variant value;
-      try {
-        // The argument is converted to the property's own type before anything is written, so a
-        // failed conversion leaves the font unchanged.
-        value = FromC(params->rgvarg[0]).ConvertTo(p->type);
-      } catch (const RuntimeError& e) {
-        // The only argument is at index 0.
-        if (arg_error != nullptr) *arg_error = 0;
-        // Overflow keeps its own result; every other conversion failure is reported as a type
-        // mismatch.
-        const auto hr = e.number() == err::kOverflow ? KS_DISP_E_OVERFLOW : KS_DISP_E_TYPEMISMATCH;
-        FillExcepInfo(excepinfo, e.number(), messages::CannotAssignFont(p->name, e.description()),
-                      hr);
-        return hr;
-      }
-      // Writes through the shared font, so the control's Font shows the change at once.
-      p->put(*Self(self)->font, value);
-      return KS_S_OK;
-    }
+    if ((flags & KS_DISPATCH_PROPERTYPUT) != 0)
+      return PutProperty(*Self(self)->font, *p, params, excepinfo, arg_error);
     // A method call with no arguments is treated like a property get.
     if ((flags & (KS_DISPATCH_PROPERTYGET | KS_DISPATCH_METHOD)) != 0) {
       if (args != 0) {
-        FillExcepInfo(excepinfo, err::kWrongArgumentCount, messages::kFontGetArgumentCount,
+        return Refuse(excepinfo, err::kWrongArgumentCount, messages::kFontGetArgumentCount,
                       KS_DISP_E_BADPARAMCOUNT);
-        return KS_DISP_E_BADPARAMCOUNT;
       }
       // Without a result pointer the get still succeeds, and the value is discarded.
       if (result != nullptr) ToC(p->get(*Self(self)->font), result);
       return KS_S_OK;
     }
-    // Reached for flags that carry none of the put, get or method bits.
-    FillExcepInfo(excepinfo, err::kNoSuchMember, messages::kFontByReference,
-                  KS_DISP_E_MEMBERNOTFOUND);
-    return KS_DISP_E_MEMBERNOTFOUND;
+    // Reached for flags that carry none of the put, get or method bits. Put-by-reference is a way
+    // of calling that font properties do not have; without its bit no way was given at all.
+    const char* why = (flags & KS_DISPATCH_PROPERTYPUTREF) != 0 ? messages::kFontByReference
+                                                                : messages::kNoInvokeKind;
+    return Refuse(excepinfo, err::kNoSuchMember, why, KS_DISP_E_MEMBERNOTFOUND);
   } catch (...) {
     // Any other exception becomes exception information, with a dispatch exception as the fallback
     // result.
